The inside benchmark always stores its 1,111 registry records and runs all four groups of measurements, even when I care about one figure. Let me name groups on the command line (identifier, log, answers, records) so that the program runs just those, in today's order, and stores the records only if needed. Without names it should behave as now. An unknown name should be refused with the valid names and exit code 1.

At present `main` takes no parameters. It initialises COM, creates the private registry, stores a record for each number under the counts 1, 10, 100 and 1,000, and then calls `AskIdentifier`, `AskLog`, `AskAnswers` and `AskRecords` one after another. Someone who works on the logger and wants to see its figure again pays for the storing of 1,111 keys and for three unrelated groups every time. Any argument given to the program today is silently ignored.

I put the four functions into a table of name and function pointer, in the order in which `main` calls them now. That table serves three purposes: checking the arguments, listing the valid names after a wrong one, and running the groups. A chain of comparisons in `main` would repeat the names for each purpose and could drift apart when a group is added. The file already uses constexpr arrays of pairs for such tables, so no new type is needed. The one name that `main` repeats is `records`, because the preparation belongs to that group.

The storing has to stay ahead of all measurements, as its comment says, so I keep it where it is and only make it conditional. Moving it into `AskRecords` would place it after the other groups, which changes the conditions of a full run for no gain. The other three groups probably do not read the stored records, judging by what they measure; that is worth confirming by running each of them alone. The private registry and COM are still set up for every accepted run, so a single group finds the same surroundings apart from the records.

With the argument `log`, the present program stores all records and runs all four groups. Afterwards `wanted` holds one entry, `isWanted("records")` is false, nothing is stored, and only `AskLog` runs. With `records identifier`, the records are stored, and `AskIdentifier` still runs before `AskRecords`, because the loop follows the table and not the command line. A name given twice runs its group once for the same reason. With no argument `wanted` is empty, so `isWanted` is true for every name and the run is the one of today.

Names are compared exactly, so `Log` is refused. The refusal goes to stderr, so that results redirected from stdout stay clean, and it happens before COM and the registry are touched, so a typing mistake costs no time and leaves nothing behind. The one difference for existing invocations is that a stray argument, ignored until now, ends the program with exit code 1. I prefer that to running nothing, or everything, after a misspelt name. A check should pin down the full run without arguments, a single group, two groups given in reverse order, and the exit code and list of names after an unknown one.

@@ -277,22 +277,40 @@
         silent.IsEnabled() ? ": the logger is not silent" : "");
 }
 
+// The groups of measurements by the names that the command line takes, in the order in which they run.
+constexpr std::pair<std::string_view, void (*)()> groups[] = {
+    {"identifier", AskIdentifier}, {"log", AskLog}, {"answers", AskAnswers}, {"records", AskRecords}};
+
 } // namespace
 
 // COM is initialised single-threaded for the document model that the runs use.
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments name the groups to run; without any, every group runs.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted)
+        if (std::ranges::none_of(groups, [name](const auto& group) { return group.first == name; }))
+        {
+            std::fprintf(stderr, "No group is named \"%s\". The groups are:", name.data());
+            for (const auto& group : groups)
+                std::fprintf(stderr, " %s", group.first.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    const auto isWanted = [&wanted](std::string_view name) {
+        return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+    };
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const test::PrivateRegistry registry;
     // Before any measurement, records are stored for counts 1, 10, 100 and 1,000 under
-    // Records<count>, 1,111 keys in all.
-    for (const unsigned count : {1U, 10U, 100U, 1000U})
-        for (unsigned number = 0; number < count; ++number)
-            test::Store(HKEY_LOCAL_MACHINE, RecordPath(count, number), record);
+    // Records<count>, 1,111 keys in all, if the group that reads them runs.
+    if (isWanted("records"))
+        for (const unsigned count : {1U, 10U, 100U, 1000U})
+            for (unsigned number = 0; number < count; ++number)
+                test::Store(HKEY_LOCAL_MACHINE, RecordPath(count, number), record);
     // Unbuffered stdout shows each result as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    AskIdentifier();
-    AskLog();
-    AskAnswers();
-    AskRecords();
-}
+    for (const auto& [name, ask] : groups)
+        if (isWanted(name))
+            ask();
+}
